The editing tests do not check what a section holds after an entry is removed from its middle, or after a removed key is added again. A store that reordered the remaining entries, or touched the same key in another section, would still pass. We want both situations covered, with keys, values and order checked together, because these edits decide what is later saved.

The removal case at the end of the file finishes by removing "b" from "s" and checking that the section still exists, that its ValuesCount is 0 and that "b" is gone. That is the right check for an emptied section, but an empty section has no order left to get wrong. The open question is what happens to the neighbours when a removed entry has entries on both sides, and where a key lands when it comes back after a removal.

Both questions concern a whole section, so I want to compare its full content in one expectation. The file already builds a list of names from the store for sections, and Names is the alias for such a list. A matching helper for entries, Entries, walks the indices from 1 to ValuesCount and writes each entry as key=value. I could read the vector from Sections() instead, but going through ValueName and Value exercises the queries that callers use, and a mismatch prints as readable text. The limit is that Value looks an entry up by name and takes the first match. With duplicate keys, which a loaded file may contain, the helper would therefore repeat the first value. The new cases use distinct keys within each section, so this does not affect them, but the comment on the helper should say so.

For the first case I store a=1, b=2, c=3 and d=4 in "s", and b=5 in "t". Removing "b" from "s" should leave a=1, c=3, d=4 there and b=5 in "t". Four entries matter here. If removal filled the gap with the last entry, three entries would still come out as a=1, c=3, which looks correct. With four, that mistake gives a=1, d=4, c=3 and the comparison fails. The entry in "t" catches a removal that ignores the section name. At present neither mistake would be noticed by the closing checks on the emptied "s".

For the second case I add a=1 and b=2, remove "a", and then add "A" with value 3 through section name "S". AddValue refuses a key that matches an existing one without regard to case, so its true result here also shows that the removal really took effect. The expected content is b=2, A=3: the returning key is a new entry at the end, with the spelling and value of the second call, and nothing of the old a=1 survives. The different case of "S" also shows that the entry goes into the existing section.

Only the tests need to change, since the store's interface already offers every call involved. The expectations follow from the rules that lookups ignore ASCII case and that entries are ordered. I expect them to pass against the store as it stands.

@@ -15,6 +15,18 @@
         names.push_back(ini.SectionName(i));
     }
     return names;
+}
+
+// Entries of a section in store order, each as key=value. Keys must be distinct, because Value
+// returns the first match.
+std::vector<std::string> Entries(const clsINI& ini, const std::string& section) {
+    // Entry indices run from 1 to ValuesCount.
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= ini.ValuesCount(section); ++i) {
+        const std::string key = ini.ValueName(section, i);
+        entries.push_back(key + "=" + ini.Value(section, key));
+    }
+    return entries;
 }
 
 using Names = std::vector<std::string>;
@@ -99,5 +111,28 @@
     EXPECT_FALSE(ini.ValueExists("s", "b"));
 }
 
+// A removed entry's followers move up in order. The same key in another section stays.
+TEST(Editing, RemoveValueMovesTheRestUpInItsOwnSection) {
+    clsINI ini;
+    ini.Value("s", "a", "1");
+    ini.Value("s", "b", "2");
+    ini.Value("s", "c", "3");
+    ini.Value("s", "d", "4");
+    ini.Value("t", "b", "5");
+    EXPECT_TRUE(ini.RemoveValue("s", "b"));
+    EXPECT_EQ(Entries(ini, "s"), (Names{"a=1", "c=3", "d=4"}));
+    EXPECT_EQ(Entries(ini, "t"), (Names{"b=5"}));
+}
+
+// A key added again after its removal is a new entry, at the end and with its new spelling.
+TEST(Editing, AKeyAddedAgainAfterRemovalGoesToTheEnd) {
+    clsINI ini;
+    ini.AddValue("s", "a", "1");
+    ini.AddValue("s", "b", "2");
+    EXPECT_TRUE(ini.RemoveValue("s", "a"));
+    EXPECT_TRUE(ini.AddValue("S", "A", "3"));
+    EXPECT_EQ(Entries(ini, "s"), (Names{"b=2", "A=3"}));
+}
+
 }  // namespace
 }  // namespace zeb::testing
